During a recalculation pass, a column can be served as flat numbers although formulas of that pass change some of its cells, because only cells holding a formula rule it out. Columns crossing the ranges declared as changing must be left out, so sums never read stale values.

The header declares the constructor of `ColumnNumbersScope` with a second parameter, `changing`, and promises that a column crossing any of those rectangles is not laid out. The definition here takes only the map, so it does not match that declaration, and `lay_out` never looks at `changing_`. The only test for values that may move is `cell.has_formula()`. That misses cells whose values a formula elsewhere writes, probably the cells an array result fills, because such cells carry no formula text themselves.

Take a map where D1:D3 hold 1, 2 and 3 without formulas, and a `changing` rectangle that covers B1:D3. Under the present lines, `lay_out(4)` finds no formula in column 4 and can copy the three numbers. If the pass then sets those cells to 10, 20 and 30, a sum over the flat copy still gives 6 instead of 60. With the rectangle checked, `lay_out(4)` returns null. The SUM, AVERAGE and COUNT code asks through `scoped_range_numbers`, which then answers with nothing, so those functions should read the cells themselves.

I put the check at the top of `lay_out`, before the walk budget is tested or charged. A refused column then costs one pass over the rectangles and leaves `cells_walked_` for columns that can be used. Testing each cell's position inside the walk would also work, but it would repeat the rectangle test for every cell of the column, and it would miss a rectangle whose cells are not stored yet. Only columns are compared: the column is laid out as a whole, so a rectangle on any of its rows is reason enough to refuse it.

Both column bounds of a `CellRect` are inclusive, so a test should pin down that the first and last columns of a rectangle are refused while the columns just outside it are still laid out. It should also cover a scope built from the map alone, where the span is empty and rules nothing out. The scope keeps the span without copying it, which fits the header's rule that the rectangles outlive the scope.

@@ -18,7 +18,10 @@
 
 }  // namespace
 
-ColumnNumbersScope::ColumnNumbersScope(const CellMap& cells) : cells_(cells), outer_(innermost) { innermost = this; }
+ColumnNumbersScope::ColumnNumbersScope(const CellMap& cells, std::span<const CellRect> changing)
+    : cells_(cells), changing_(changing), outer_(innermost) {
+    innermost = this;
+}
 
 ColumnNumbersScope::~ColumnNumbersScope() { innermost = outer_; }
 
@@ -32,6 +35,12 @@
 }
 
 std::unique_ptr<ColumnNumbersScope::Column> ColumnNumbersScope::lay_out(std::uint32_t col) {
+    // A column that a changing rectangle crosses, on whatever rows, is refused before any walk is
+    // charged: the pass may write its cells although they hold no formula.
+    const bool changes = std::any_of(changing_.begin(), changing_.end(), [col](const CellRect& rect) {
+        return rect.first_col <= col && col <= rect.last_col;
+    });
+    if (changes) return nullptr;
     // Two walks over the map, its extent and then its values: no listing of other columns, no sort.
     if (cells_walked_ + 2 * std::uint64_t{cells_.size()} > kWalkBudget) return nullptr;
     cells_walked_ += 2 * std::uint64_t{cells_.size()};
@@ -40,8 +49,8 @@
     std::uint64_t stored = 0;
     for (const auto& [pos, cell] : cells_) {
         if (pos.col != col) continue;
-        // A formula anywhere in the column rules it out, since its values may change during the
-        // pass.
+        // A formula anywhere in the column rules it out too, since its value may change during the
+        // pass; cells changed without a formula of their own are those of changing_, tested above.
         if (cell.has_formula()) return nullptr;
         first_row = std::min(first_row, pos.row);
         last_row = std::max(last_row, pos.row);
